The command line checks in the drive selection tests can miss a fault. Text that follows the expected drives is cut off before the comparison, so a surplus drive after a full list of 24 would pass. The tests should fail when the switches do not follow the drives, and report a too-short command line as an ordinary failure. The full-list test should also check the command line after a drive is replaced.

commandDrives() composes the command line, checks that it starts with head, and returns as many characters after head as ctx.settings.driveList holds. The length therefore comes from the model, not from the command text under test, and everything beyond that length is thrown away without a look. The helper claims to return what stands between the program and the switches, but it never checks that the switches really come next.

This matters most when the list is full. Twenty-four drives give 24 two-character names and 23 blanks, so driveList is 71 characters long. Suppose the command went wrong and carried " c:" after those 71 characters, before the first switch. The present helper returns exactly the 71 expected characters and the comparison passes. With the new check, the remainder starts with a blank, but the first character after the blanks is "c" instead of "/", so the test fails and prints the whole command. For a correct command the remainder is blanks and then a switch, and the returned string is the same as today.

I considered finding the end of the drive part by searching for the first "/", without using driveList. That does not work well, because empty slots leave trailing blanks that run straight into the blanks before the first switch, and the tests compare those trailing blanks exactly. Keeping the length from driveList and checking what follows it preserves the existing expectations. The limit is that surplus blanks alone still go unnoticed, since they look like the separators. I also do not want to spell out the whole tail of switches in the helper, because the tail depends on settings that these tests do not all share.

There is a second weakness with short commands. If the text were shorter than head, the second substr would throw std::out_of_range, and the test would end on an exception that says little about the cause. Checking the size first turns this into a normal failure that shows the command, and returning the whole command keeps the caller running. When only blanks remain, find_first_not_of gives npos, erase then empties the string, and the comparison with "/" fails as it should.

The full-list test is the right place to use this. After the first drive is removed and added again, it checks the stored slots 1 and 24 but not the command line. The order there should run from "d:" to "z:" and end with "c:", so the last slot is filled and the switch check has no empty slots in front of it. I then try one more drive, "d:", on this refilled list. It should bring a second message and leave the last selected entry, slot 24 and the command line as they were. That pins down that the limit still holds after a removal, not just the first time the list fills up.

@@ -52,7 +52,18 @@
         const std::string cmd = backup::ComposeCommandLine(ctx.settings);
         const std::string head = "NTBackup.exe Backup ";
         EXPECT_EQ(cmd.substr(0, head.size()), head);
-        return cmd.substr(head.size(), ctx.settings.driveList.size());
+        const std::size_t length = ctx.settings.driveList.size();
+        if (cmd.size() < head.size() + length) {
+            ADD_FAILURE() << "Command line too short for its drive list: " << cmd;
+            return cmd;
+        }
+        // The length is the model's, so look at what it cuts off as well: blanks,
+        // then a switch. A drive there would be one too many.
+        std::string rest = cmd.substr(head.size() + length);
+        EXPECT_EQ(rest.substr(0, 1), " ") << cmd;
+        rest.erase(0, rest.find_first_not_of(' '));
+        EXPECT_EQ(rest.substr(0, 1), "/") << cmd;
+        return cmd.substr(head.size(), length);
     }
     const Items& available() { return ctx.main.Outline1.items(); }
     const Items& selected() { return ctx.main.Outline2.items(); }
@@ -200,6 +211,18 @@
     EXPECT_EQ(storedSlot(1), "d: [/mnt/d]");
     EXPECT_EQ(storedSlot(24), "c: [/mnt/c]");
     EXPECT_EQ(fp.messages.shown.size(), 1u);
+    const std::string moved = "d: e: f: g: h: i: j: k: l: m: n: o: p: q: r: s: t: u: v: w: x: y: z: c:";
+    EXPECT_EQ(commandDrives(), moved);
+
+    // The list is full again: one more is refused as before.
+    const int refilled = fp.store.commits;
+    ctx.main.Outline1.doubleClick(1);
+    EXPECT_EQ(fp.messages.shown.size(), 2u);
+    EXPECT_EQ(selected().size(), 24u);
+    EXPECT_EQ(selected().back(), "c: [/mnt/c]");
+    EXPECT_EQ(fp.store.commits, refilled);
+    EXPECT_EQ(storedSlot(24), selected().back());
+    EXPECT_EQ(commandDrives(), moved);
 }
 
 // ---- Clearing and refilling from the slots ----------------------------------------
